Carry congestion marks through IPv4 reassembly. Today a reassembled datagram keeps the type-of-service byte of its first fragment, so a Congestion Experienced mark that a router set on a later fragment is lost and the receiver never learns of it.

When the fragments that make up a datagram are ECN-capable and one of them is marked, the whole datagram should be marked too. When marked fragments are mixed with fragments that are not ECN-capable, the datagram should be dropped, as RFC 3168 section 5.3 allows. Unmarked datagrams should keep the first fragment's byte, and the DSCP bits should always come from the first fragment.

When every byte is in, Reassemble builds one packet over the queued fragments with PacketBufferOverList and calls MakeWholeHeader on entry->Head. That helper reuses the first fragment's header. It writes a new total length at byte 2 and clears the fragment field at byte 6, then the checksum is redone. Byte 1, the type-of-service byte, is not touched, so the datagram takes it from the first fragment alone.

This matters because the low two bits of that byte are the ECN field, and routers may change it on each fragment separately. A congested router can mark the second fragment and leave the first one alone. No code at this point looks at the headers of the other fragments, so the mark disappears once the datagram is built. A transport above that reacts to ECN then sees an uncongested path.

RFC 3168 section 5.3 sets the rules. If any fragment carries Congestion Experienced, the datagram must either be marked or be dropped. Marking is forbidden if another contributing fragment says Not-ECT, so dropping is the only choice in that case. If all the fragments carry the same codepoint, reassembly must not change it. For a mix of ECT(0), ECT(1) and Not-ECT without any mark, the RFC leaves the choice open, and I keep the first fragment's value because that is what happens today.

An obvious alternative is to gather the codepoints as fragments arrive and keep them in Ip4AssembleEntry. That record is declared in ip4_records.h, so it would need a new member there for something that can be derived later. The queued packets still have their NetworkHeader pointers, and Reassemble already reads each arriving fragment's header through that pointer. One walk over the fragment list at completion therefore finds everything. It also considers just the fragments still queued at that moment, which fits the RFC's wording about fragments contributing to the reassembly.

I put the decision in a helper, CombineTos, which either fills in the final byte or returns FALSE. MakeWholeHeader then receives the byte as a parameter and writes it with the other header fields. The order is important there: the existing comment says the checksum must come after the other header changes, so byte 1 has to be written before bytes 10 and 11 are cleared and the sum is taken. Otherwise a marked datagram would carry a wrong header checksum.

The check belongs before PacketBufferOverList. At that point the entry still owns its fragments, so a refusal can call FreeEntry and return null exactly as the neighbouring failure paths do. After the datagram exists, FreeEntryRoutine is responsible for the entry, and dropping would have to go through the new packet instead. Doing it first also avoids an allocation for a datagram that is about to be thrown away.

Take two fragments with type-of-service bytes 0xBA and 0xBB, in offset order. Both have the same DSCP bits, the first is ECT(0) and the second is marked. Under the present code the datagram's header says 0xBA and the mark is gone. With the change, the walk finds a mark and no Not-ECT fragment, so the byte becomes 0xBA | 0x03, which is 0xBB. The DSCP part stays as the first fragment had it.

Now take bytes 0x00 and 0x03. Today the datagram is delivered with 0x00, which hides the mark. With the change CombineTos returns FALSE and Reassemble returns null. The reverse order, 0x03 then 0x00, is delivered as 0x03 today and is dropped as well, because the order of the fragments does not matter to the rule. Two fragments with 0x00, or two with 0x03, give the same header byte as before.

For callers, null already means that bytes are missing or that something was dropped, so the signature and the ownership of Fragment stay as they are. The input path returns the result of Reassemble directly, so it should need no change. The visible differences are the marked header byte and the drop of inconsistent datagrams. I extend the comment above Reassemble to mention that drop, since a datagram with all its bytes present can now be refused for a reason unrelated to length.

Tests should pin down the final byte and the header checksum for a mark on a later fragment, with nonzero DSCP bits so that a careless overwrite shows up. They should also cover a mark combined with Not-ECT in both orders and expect null, with the entry gone from its bucket. Finally, a mix of 0x02 and 0x01 should keep the first fragment's value, and fragments that all carry 0x00 should still give 0x00.

@@ -1,6 +1,7 @@
 // Reassembly of fragmented datagrams: entries per (Dst, Src, Id, Protocol) in 31
 // buckets, fragments kept in order of their offset with overlaps trimmed, and a
-// datagram made over all fragments without copying once every byte is in.
+// datagram made over all fragments without copying once every byte is in. A congestion
+// mark on any of those fragments is carried into the datagram's header.
 #include "base/byte_order.h"
 #include "base/memory.h"
 #include "base/pool.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using Entries = ListView<Ip4AssembleEntry, &Ip4AssembleEntry::Link>;
+
+// The ECN field is the low two bits of the type-of-service byte; the six above it are the DSCP.
+// The two values not named here, 1 and 2, both mean ECN-capable and not marked.
+constexpr UINT8 kEcnMask = 0x03;
+constexpr UINT8 kEcnNotCapable = 0x00;
+constexpr UINT8 kEcnCongested = 0x03;
 
 VOID FreeEntry(Ip4AssembleEntry *Entry) {
   RemoveEntryList(&Entry->Link);
@@ -39,11 +46,31 @@
   }
 }
 
+// Works out the type-of-service byte of the whole datagram by the rules of RFC 3168, section 5.3:
+// the first fragment's, marked as congested when any queued fragment is. FALSE means that the
+// datagram must be dropped, and Tos is then left alone.
+BOOLEAN CombineTos(const Packets &Fragments, const UINT8 *Head, UINT8 *Tos) {
+  BOOLEAN congested = FALSE;
+  BOOLEAN notCapable = FALSE;
+  for (PacketBuffer &fragment : Fragments) {
+    UINT8 ecn = static_cast<UINT8>(fragment.NetworkHeader[1] & kEcnMask);
+    if (ecn == kEcnCongested) congested = TRUE;
+    if (ecn == kEcnNotCapable) notCapable = TRUE;
+  }
+  // The mark may neither be lost nor be put on a datagram whose sender does not use ECN.
+  if (congested && notCapable) return FALSE;
+  // 0xBA with a marked fragment behind it gives 0xBB: the DSCP stays the first fragment's.
+  *Tos = Head[1];
+  if (congested) *Tos = static_cast<UINT8>(Head[1] | kEcnCongested);
+  return TRUE;
+}
+
 // The header of the whole datagram: the first fragment's, with the datagram's length
-// and no fragment field.
-VOID MakeWholeHeader(UINT8 *Header, INTN PayloadLength) {
+// and type of service and no fragment field.
+VOID MakeWholeHeader(UINT8 *Header, INTN PayloadLength, UINT8 Tos) {
   // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
   UINT32 length = (Header[0] & 0x0F) * 4u;
+  Header[1] = Tos;
   WriteBigEndian16(Header + 2, static_cast<UINT16>(length + PayloadLength));
   WriteBigEndian16(Header + 6, 0);
   // The checksum is computed with its own field as zero, so this must come after the other edits
@@ -56,7 +83,8 @@
 
 // Takes over Fragment on every path: it is freed, queued or made part of the result. Null means
 // either that bytes are missing or that something was dropped, and the caller must not touch
-// Fragment again.
+// Fragment again. A datagram with all its bytes is still dropped when congestion marks are mixed
+// with fragments that are not ECN-capable.
 PacketBuffer *Reassemble(Ip4Service *Service, PacketBuffer *Fragment) {
   HostHeader header = ReadHeader(Fragment->NetworkHeader);
   ClipInfo *clip = ClipOf(Fragment);
@@ -156,12 +184,18 @@
     FreeEntry(entry);
     return nullptr;
   }
+  // Checked while the entry still owns its fragments, so a drop frees them with it.
+  UINT8 tos = 0;
+  if (!CombineTos(fragments, entry->Head, &tos)) {
+    FreeEntry(entry);
+    return nullptr;
+  }
   PacketBuffer *datagram = PacketBufferOverList(&entry->Fragments, FreeEntryRoutine, entry);
   if (!datagram) {
     FreeEntry(entry);
     return nullptr;
   }
-  MakeWholeHeader(entry->Head, entry->TotalLen);
+  MakeWholeHeader(entry->Head, entry->TotalLen, tos);
   datagram->NetworkHeader = entry->Head;
   *ClipOf(datagram) = entry->Info;
   // Info describes only the first fragment, so length and end are widened to the whole payload;
